The bundle download tests leave several promises of BundleDownload unchecked. Nothing covers a set that mixes a cached bundle with fetched ones, a server that no longer answers, a second attempt after a set has failed, or a download that is dropped while its file is still arriving. Progress is only required to rise and end at 1, not to match the bytes received. Please cover these situations. Players meet them on poor connections, and a regression there would leave stray requests, bundles in the wrong order or a misleading progress bar. The checks that exist must stay.

The tests here drive a download by hand, because neither WebRequest nor BundleDownload advances unless the main thread polls and updates it. RunUntilDone does this: it polls all requests, updates the download, calls an optional callback, sleeps for a millisecond and repeats. It has a single exit condition besides the 20-second limit, namely download.isDone(). So a test that uses it can look at the download after each frame, but it cannot stop at an intermediate state and act there.

That matters because BundleDownload promises something about exactly such a state. Its destructor stops the requests still in flight and waits for imports under way. To exercise this, a test has to run frames until some bytes have arrived and then let the object go out of scope. The callback of RunUntilDone could record that moment, but the loop would still carry on to the end.

I therefore want the loop to take its stopping condition as an argument. RunUntil receives a `reached` predicate, and RunUntilDone becomes a thin call that passes isDone. The order inside a frame stays poll, update, callback, sleep, and the limit stays at 20 seconds. The alternative is a second hand-written loop inside the new test, but then the frame order would live in two places and could drift apart. Existing calls to RunUntilDone keep their signature and meaning.

The final assertion moves along with the condition: it now asserts reached() instead of isDone(). For RunUntilDone the two are the same thing. For other conditions it means that a state which never comes is a failure, not a silent timeout. The ASSERT still leaves only the helper, so a calling test has to check for itself whatever it depends on. The comments in the loop also have to speak of the condition in general, because isDone is no longer the only one.

The first gap is a set where one bundle is cached and the others are not. I put the cached record in the middle of three, because the cached bundle is ready first. An implementation that collected bundles as they became ready would then return them in the wrong order. All three bundles carry the same resource path, Categories/Cat0009, with different texts, so reading the table from each position shows which bundle sits there.

That set also gives a precise value before any frame has run. A cached bundle counts as 1 and the other two have received nothing, so the mean is (1 + 0 + 0) / 3, about 0.333. At that point downloadedBytes() is 0, isDone() is false and bundles() is empty although one bundle is already available. At the end, the byte count must be first.size() + third.size(), since the cached bundle needs no request. I compare progress with EXPECT_FLOAT_EQ because a third has no exact float value.

While the mixed set runs, bundles() must not hand out part of it. The callback looks for a frame where bundles() is not empty and isDone() is false. I read bundles() first on purpose. Imports run off the main thread, and I still have to check whether their results become visible only through Update. With this order the check is sound either way, because a set that was complete at the first call is also done at the second.

The second gap is a server that gives no answer. The failed set already has an expectation for HTTP 404, but that is a server that does answer. WebRequest distinguishes the two as ProtocolError and ConnectionError. I get the latter by letting a LocalFileServer of the test's own go out of scope after it has handed out an address, which avoids guessing a free port. The shared server cannot be used for this, since other tests need it.

For that case I expect failed(), no bundles, and a log line that contains the address. I do not pin the text of the reason, because it probably comes from the transfer library and may vary between its versions. The cache folder must not exist either, because BundleCache creates it on the first import and there is no file to import here.

The third gap is what follows a failed set. The present lines confirm that the failed download gives no bundles and that a bundle cached earlier still opens, and they stop there. A game would probably offer a retry, so I ask for the same set again, with an address that answers for the middle file. The names must come back as first, levels and third. I do not assert whether the two good files were cached by the failed attempt: either answer is compatible with a successful retry, and the retry is what counts.

The progress checks are the fourth weak spot. They require a sorted sequence, at least one value strictly between 0 and 1, and a final value of 1. Suppose a file of 1000 bytes has 250 bytes received. A progress of 0.25 passes today, but so does 0.9, as long as later values do not fall. Once the value is compared with the bytes recorded in the same frame, 0.25 passes and 0.9 fails. The tolerance of 0.001 only has to absorb float rounding, and the vectors of samples already exist, so no further frames are needed.

The last test abandons a download in the middle. It runs until downloadedBytes() is above 0, then asserts that the download is not done, that fewer bytes than the whole file have arrived and that one request is in flight. Without these preconditions a transfer that finished early would make the rest meaningless. The asset is 2 MiB of noise, which does not compress, so the file should take many frames through SendPaced and the first bytes should be far from the last.

After the object is gone, I run one more WebRequest::PollAll() before I expect InFlightCount() to be 0. The poller keeps a request in flight alive by itself, so this frame is where a request that outlived its owner would do harm, for instance by calling back into a destroyed download. The cache must have no folder and no entry for the version. Then the same record is downloaded again and must deliver the whole file, which shows that the interruption left nothing in the way.

I leave two cases out. An empty record list has no defined progress, because a mean over zero bundles is not described anywhere, and a test should not invent the answer. Whether the good requests of a set are cancelled when a neighbour fails is also unspecified, so I do not assert it. All the new expectations rest on what BundleDownload, BundleCache and WebRequest already promise, so only the tests have to change.

@@ -1,6 +1,6 @@
 /*
  * Drives bundle downloads against a local HTTP server, from the request through verification to
- * the cache folder. Nothing advances by itself: RunUntilDone plays the frame loop by polling all
+ * the cache folder. Nothing advances by itself: RunUntil plays the frame loop by polling all
  * web requests and then updating the download. Each test has its own data folder, cache and log,
  * while the server is shared by the suite and the Resources bundle list by the process. A
  * BundleRecord ties a URL to the digest and size expected of the file, and most of the failure
@@ -67,22 +67,28 @@
   }
   void TearDown() override { Resources::SetBundles({}); }
 
-  // Runs frames until the download is done, as the frame loop and a timed
-  // sequence would; `eachFrame` looks at it after every frame.
-  static void RunUntilDone(BundleDownload& download, const std::function<void()>& eachFrame = {}) {
-    // A download that never finishes fails the test after 20 seconds instead of hanging the run.
+  // Runs frames until `reached` holds, as the frame loop and a timed sequence
+  // would; `eachFrame` looks at the download after every frame.
+  static void RunUntil(BundleDownload& download, const std::function<bool()>& reached,
+                       const std::function<void()>& eachFrame = {}) {
+    // A state that never comes fails the test after 20 seconds instead of hanging the run.
     auto until = std::chrono::steady_clock::now() + 20s;
-    while (!download.isDone() && std::chrono::steady_clock::now() < until) {
+    while (!reached() && std::chrono::steady_clock::now() < until) {
       // Requests are polled first so that Update sees what arrived in this same frame. The
-      // callback comes after Update and before the next isDone check, so it also sees the finished
-      // state.
+      // callback comes after Update and before the next check of `reached`, so it also sees the
+      // state that ends the run.
       WebRequest::PollAll();
       download.Update();
       if (eachFrame) eachFrame();
       std::this_thread::sleep_for(1ms);
     }
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-    ASSERT_TRUE(download.isDone());
+    ASSERT_TRUE(reached());
+  }
+
+  // Runs frames until the download is done, whether it succeeds or fails.
+  static void RunUntilDone(BundleDownload& download, const std::function<void()>& eachFrame = {}) {
+    RunUntil(download, [&] { return download.isDone(); }, eachFrame);
   }
 
   // Replaces the global bundle list with this one bundle, so the text found can come from no
@@ -134,6 +140,37 @@
   ASSERT_EQ(download.bundles().size(), 1u);
   EXPECT_EQ(TableText(download.bundles()[0]), "downloaded");
   EXPECT_EQ(download.progress(), 1.0f);
+}
+
+TEST_F(BundleDownloadTest, MixedSetComesWholeAndInRecordOrder) {
+  std::string first = BuildBundle("first", {{"Categories/Cat0009.tsv", "one"}});
+  std::string third = BuildBundle("third", {{"Categories/Cat0009.tsv", "three"}});
+  ASSERT_TRUE(cache.Import(bundle, Md5::Of(bundle), bundle.size()).bundle);
+
+  // The cached bundle is ready first but belongs in the middle.
+  BundleDownload download(cache, {RecordOf(server->Serve("mixed-first.zip", first), first),
+                                  RecordOf(server->Url("never-served.zip"), bundle),
+                                  RecordOf(server->Serve("mixed-third.zip", third), third)});
+  // No frame has run yet, so only the cached bundle counts.
+  EXPECT_FALSE(download.isDone());
+  EXPECT_TRUE(download.bundles().empty());
+  EXPECT_FLOAT_EQ(download.progress(), 1.0f / 3);
+  EXPECT_EQ(download.downloadedBytes(), 0u);
+
+  bool partial = false;
+  RunUntilDone(download, [&] {
+    // bundles() is read first: a set that is whole by then is also done by the second call.
+    if (!download.bundles().empty() && !download.isDone()) partial = true;
+  });
+
+  EXPECT_FALSE(partial);
+  EXPECT_FALSE(download.failed());
+  ASSERT_EQ(download.bundles().size(), 3u);
+  EXPECT_EQ(TableText(download.bundles()[0]), "one");
+  EXPECT_EQ(TableText(download.bundles()[1]), "downloaded");
+  EXPECT_EQ(TableText(download.bundles()[2]), "three");
+  EXPECT_EQ(download.downloadedBytes(), first.size() + third.size());
+  EXPECT_FLOAT_EQ(download.progress(), 1.0f);
 }
 
 // The bundle's only asset entry, changed after the bundle was built.
@@ -237,6 +274,21 @@
   EXPECT_TRUE(log.Contains("cannot be written"));
 }
 
+TEST_F(BundleDownloadTest, ServerThatIsGoneFailsTheBundle) {
+  std::string url;
+  {
+    // This server stops at the end of the block, so nothing answers at the address afterwards.
+    LocalFileServer gone(SendPaced);
+    url = gone.Serve("gone.zip", bundle);
+  }
+  BundleDownload download(cache, {RecordOf(url, bundle)});
+  RunUntilDone(download);
+  EXPECT_TRUE(download.failed());
+  EXPECT_TRUE(download.bundles().empty());
+  EXPECT_TRUE(log.Contains(url)) << url;
+  EXPECT_FALSE(std::filesystem::exists(cache.folder()));
+}
+
 TEST_F(BundleDownloadTest, OneFailedRequestAmongThreeImportsNone) {
   std::string earlier = BuildBundle("earlier", {{"Categories/Cat0009.tsv", "earlier"}});
   ASSERT_TRUE(cache.Import(earlier, Md5::Of(earlier), earlier.size()).bundle);
@@ -255,6 +307,17 @@
   EXPECT_TRUE(log.Contains("Asset bundle " + server->Url("missing.zip") + " not loaded: HTTP 404"));
   // A bundle cached before the failed download must still open.
   EXPECT_EQ(TableText(cache.OpenCached(Md5::Of(earlier))), "earlier");
+
+  // The same set loads whole on a second attempt, once the middle file has an address that answers.
+  BundleDownload again(cache, {RecordOf(server->Url("first.zip"), first),
+                               RecordOf(server->Serve("found.zip", bundle), bundle),
+                               RecordOf(server->Url("third.zip"), third)});
+  RunUntilDone(again);
+  EXPECT_FALSE(again.failed());
+  ASSERT_EQ(again.bundles().size(), 3u);
+  EXPECT_EQ(again.bundles()[0]->name(), "first");
+  EXPECT_EQ(again.bundles()[1]->name(), "levels");
+  EXPECT_EQ(again.bundles()[2]->name(), "third");
 }
 
 TEST_F(BundleDownloadTest, ReportsProgressWhileTheFileArrives) {
@@ -277,6 +340,10 @@
   EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0 && p < 1; }));
   EXPECT_EQ(progress.back(), 1.0f);
   EXPECT_EQ(bytes.back(), large.size());
+  // With a single bundle, progress is the share of its bytes received by the same frame.
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_NEAR(progress[i], static_cast<double>(bytes[i]) / large.size(), 0.001) << "frame " << i;
+  }
 }
 
 TEST_F(BundleDownloadTest, FetchesOnlyWebAddresses) {
@@ -298,4 +365,31 @@
   EXPECT_TRUE(BundleDownload::IsWebAddress("HTTPS://example.org/levels.zip"));
 }
 
+TEST_F(BundleDownloadTest, AbandonedDownloadStopsItsRequest) {
+  // Large enough that the first bytes arrive long before the last.
+  std::string large = BuildBundle("abandoned", {{"Large.bytes", Noise(2 << 20)}});
+  BundleRecord record = RecordOf(server->Serve("abandoned.zip", large), large);
+  {
+    BundleDownload download(cache, {record});
+    RunUntil(download, [&] { return download.downloadedBytes() > 0; });
+    ASSERT_FALSE(download.isDone());
+    ASSERT_LT(download.downloadedBytes(), large.size());
+    EXPECT_EQ(WebRequest::InFlightCount(), 1u);
+  }
+  // The poller keeps requests in flight alive by itself, so the next frame is where one that
+  // outlived its download would show.
+  WebRequest::PollAll();
+  EXPECT_EQ(WebRequest::InFlightCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(cache.folder()));
+  EXPECT_FALSE(cache.OpenCached(record.version));
+
+  // A new download of the same record fetches the whole file.
+  BundleDownload again(cache, {record});
+  RunUntilDone(again);
+  EXPECT_FALSE(again.failed());
+  ASSERT_EQ(again.bundles().size(), 1u);
+  EXPECT_EQ(again.bundles()[0]->name(), "abandoned");
+  EXPECT_EQ(again.downloadedBytes(), large.size());
+}
+
 }  // namespace
